The query process tests only try valid answers from a server that is ahead of the local clock. They should also cover a Time server that is an hour behind, a readable Daytime answer that ends in the ISO time, and a configured SNTP maximum correction that refuses a two-minute error in the other direction but accepts half a minute either way. The exact "+3600 s" check can also fail when the clock passes to the next second between preparing the answer and running the query. That check should stay exact and stop depending on such timing.

The successful Time test takes now from std::time, scripts an answer of now + 3600, and expects exit code 0, the ISO time as the last line and the text "Verschil met lokale klok: +3600 s". That covers one direction only. If the program lost the sign of the difference, or always printed a plus, this test would still pass. A local clock that runs fast is as ordinary as one that runs slow, so an answer an hour in the past deserves its own test.

The same test has a timing weakness. std::time gives whole seconds and says nothing about how much of the current second is left. The query reads the local clock later, after the server has been set up and a process has started. When a second ends in that interval, the difference the program sees is no longer the one the test wrote down.

Take a machine whose clock stands at 1800000000.98. Under the present lines now is 1800000000 and the answer is 1800003600. If the query reads its clock at 1800000001.03 and counts in whole seconds, as it probably does, the difference is 3599 and the search for "+3600 s" finds nothing. The ISO line is still right, because it depends only on the answer. The failure would say nothing about the program.

I could accept a small range of differences, but that would loosen a check that is exact today. Instead I make the starting point reliable. A helper named FreshSecond rounds system_clock up to the next whole second, sleeps until 20 ms into it and returns that second. In the example it returns 1800000001, the answer becomes 1800003601, and the query has most of a second in which +3600 is exactly right.

The 20 ms are deliberate. std::time may read a coarser clock than system_clock does, and that clock can lag slightly. Waking precisely at the boundary could let a reader still see the previous second, which would turn the difference into 3601. The cost is a wait of at most about one second per test that uses the helper, so I use it only where the exact difference is checked. A machine so loaded that starting the query takes nearly a second can still fail, but the common cause is gone.

The test for a server that is behind mirrors the existing one. With now at 1800000000 the answer is 1799996400, the last line must be 2027-01-15T07:00:00.000Z, and the output must contain "Verschil met lokale klok: -3600 s". I infer the minus sign from the explicit plus in the present text: a signed number is probably printed by the same formatting. The fresh start matters here too, because a late clock reading would give -3601.

Two tests now need the ISO form of a Unix time, and the Daytime case makes a third. The present test builds it inline with a char buffer, UtcBreakdown and strftime. I move that into IsoTime with the same format string, including the fixed ".000Z". For 1800003600 it gives 2027-01-15T09:00:00.000Z, the same as the inline lines give. The explanation of the fixed fraction moves with it, since it holds for any answer that carries whole seconds only.

For Daytime, the failure test sends "06 DEC 2026 17:33:22 UTC" and expects it to be refused. That shows only that a bad text is rejected; a client that rejected every text would pass it. A valid text is needed as the counterpart, and DaytimeLine already produces the format that the program's own servers send, so I use it to build the answer instead of spelling out a date by hand. It also keeps the weekday consistent with the date.

A Daytime text names no time zone, and DaytimeLine is documented as taking a local breakdown. The client therefore probably reads the text as local time, and on a machine outside UTC an expectation worked out in UTC would be wrong. I run this one query through env with TZ=UTC0. Local time and UTC are then the same, so the expected line is right whichever way the text is read, and the test does not depend on the zone of the machine. It checks the exit code and the last line only, so it needs no fresh second.

That run calls Start directly, because Query always puts the program path first and leaves no room for env in front of it. It still passes the fixture's profile path, so the query sees the same absent profile as the other runs without settings. PeerProcess looks up its first argument on PATH, which makes the plain name env sufficient.

The dry-run test has a similar gap. With MaxOffset=4, which its comment gives as one minute in either direction, it tries only an answer 120 seconds ahead. A comparison without an absolute value would let an answer 120 seconds behind through. A limit that refused every correction would also pass, because nothing is accepted once the profile exists. I add a test that writes the same profile and covers both.

In that test an answer at now - 120 must give exit code 1 and the message about too large a deviation, with no dry-run line. I leave the number after "[ERROR: " unchecked, since I do not know whether it carries a sign for a negative deviation. Answers at now + 30 and now - 30 must give exit code 0 and the dry-run line. These values lie well away from 60 seconds, so the half second in the SNTP answer and the time taken by the earlier runs cannot change the outcome. std::time is good enough there.

With this many runs, repeating the loopback address and std::to_string(server.Port()) becomes noise that hides what differs. I add Ask to the fixture: it takes the server, the kind and optional options, and appends the kind, address and port after the options. For the silent server it yields "--timeout", "0.3", "sntp", "127.0.0.1" and the port, which is the order used today. The existing runs against a scripted server that go through Query move to it with identical arguments.

The existing expectations stay as they are, including the message texts and the three-second bound after the timeout. The tests now call sleep_until and use chrono directly, so the file includes <chrono> and <thread> itself instead of relying on the support headers. What I would still check on a real run is the negative sign in the difference and the ISO line for Daytime, the two expectations that rest on inference about the program's output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "protocol/time_formats.h"
 #include "support/peer_process.h"
@@ -30,6 +32,12 @@
   Outcome Query(std::vector<std::string> args) {
     args.insert(args.begin(), {HORAVEX_QUERY_PATH, "--profile", dir_.File("horavex.ini").string()});
     return Start(args);
+  }
+  // One run against `server`: the options first, then the kind, the loopback address and the port
+  // the server listens on.
+  Outcome Ask(const ScriptedServer& server, const std::string& kind, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {kind, "127.0.0.1", std::to_string(server.Port())});
+    return Query(std::move(options));
   }
   Outcome Start(const std::vector<std::string>& argv) {
     std::string error;
@@ -62,27 +70,60 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Waits for the next second to begin and returns it as Unix time, so that a run started at once
+// reads the same second from the clock. The 20 ms let clocks of a coarser tick reach it too.
+std::int64_t FreshSecond() {
+  const auto second = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(second + 20ms);
+  return second.time_since_epoch().count();
+}
+
+// The last line expected for an answer of `unixSeconds`: the time broken down in UTC, with ".000Z"
+// fixed, for answers that carry whole seconds only.
+std::string IsoTime(std::int64_t unixSeconds) {
+  char iso[32];
+  const std::tm utc = *UtcBreakdown(static_cast<std::int32_t>(unixSeconds));
+  std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+  return iso;
+}
+
 TEST_F(QueryProcess, ValidAnswerEndsWithTheIsoTime) {
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = FreshSecond();
   ScriptedServer server(Script::Answer(Transport::Tcp, TimeAnswer(now + 3600)));
-  const Outcome r = Query({"time-tcp", "127.0.0.1", std::to_string(server.Port())});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  char iso[32];
-  // The expected line is the answered time broken down in UTC, with ".000Z" fixed, since this
-  // answer carries whole seconds only.
-  const std::tm utc = *UtcBreakdown(static_cast<std::int32_t>(now + 3600));
-  std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
-  EXPECT_EQ(LastLine(r.output), iso);
+  const Outcome r = Ask(server, "time-tcp");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LastLine(r.output), IsoTime(now + 3600));
   EXPECT_NE(r.output.find("Verschil met lokale klok: +3600 s"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Type client: Time via TCP\nDUMP:\n"), std::string::npos);
   EXPECT_EQ(r.output.find("Klok ingesteld."), std::string::npos) << "nothing is set unless asked";
+}
+
+TEST_F(QueryProcess, ServerBehindTheLocalClockGivesANegativeDifference) {
+  const std::int64_t now = FreshSecond();
+  ScriptedServer server(Script::Answer(Transport::Tcp, TimeAnswer(now - 3600)));
+  const Outcome r = Ask(server, "time-tcp");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LastLine(r.output), IsoTime(now - 3600));
+  EXPECT_NE(r.output.find("Verschil met lokale klok: -3600 s"), std::string::npos) << r.output;
+}
+
+TEST_F(QueryProcess, ValidDaytimeAnswerEndsWithTheIsoTime) {
+  const std::int64_t answered = std::time(nullptr) + 3600;
+  const std::tm utc = *UtcBreakdown(static_cast<std::int32_t>(answered));
+  ScriptedServer server(Script::Answer(Transport::Tcp, DaytimeAnswer(DaytimeLine(utc))));
+  // A Daytime text names no zone: the query runs with UTC as its local time, so that the text
+  // means the same moment whatever the zone of this machine.
+  const Outcome r = Start({"env", "TZ=UTC0", HORAVEX_QUERY_PATH, "--profile", dir_.File("horavex.ini").string(),
+                           "daytime-tcp", "127.0.0.1", std::to_string(server.Port())});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LastLine(r.output), IsoTime(answered));
 }
 
 TEST_F(QueryProcess, FailuresExitNonZeroWithTheMessage) {
   ScriptedServer silent(Script::Silent(Transport::Udp));
   // A 0.3 second timeout against a server that never answers must end with exit code 1, the
   // message and its error number, well within 3 seconds.
-  Outcome r = Query({"--timeout", "0.3", "sntp", "127.0.0.1", std::to_string(silent.Port())});
+  Outcome r = Ask(silent, "sntp", {"--timeout", "0.3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Verkeerd of geen resultaat ontvangen [ERROR: -110]"), std::string::npos) << r.output;
   EXPECT_LT(r.took, 3s);
@@ -90,7 +131,7 @@
   // An answer that cannot be read as a date is echoed back between brackets and refused with exit
   // code 1.
   ScriptedServer xinetdLike(Script::Answer(Transport::Tcp, DaytimeAnswer("06 DEC 2026 17:33:22 UTC\r\n")));
-  r = Query({"daytime-tcp", "127.0.0.1", std::to_string(xinetdLike.Port())});
+  r = Ask(xinetdLike, "daytime-tcp");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("String ontvangen:\n[06 DEC 2026 17:33:22 UTC\n]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Ongeldige datum/tijd.. [ERROR: 0]"), std::string::npos);
@@ -106,7 +147,7 @@
   ScriptedServer server(Script::Answer(Transport::Udp, SntpAnswer(now + 120, 500)));
   // With no profile written, the maximum correction is the default, which sets no limit, so a
   // clock 120 seconds off is only reported as what would be set.
-  Outcome r = Query({"--set", "--dry-run", "sntp", "127.0.0.1", std::to_string(server.Port())});
+  Outcome r = Ask(server, "sntp", {"--set", "--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Droogoefening: de klok zou gezet worden op "), std::string::npos) << r.output;
 
@@ -114,10 +155,31 @@
   std::ofstream(dir_.File("horavex.ini")) << "[SNTP CLIENT UDP]\nMaxOffset=4\n";
   // Now the answer lies 120 seconds off, beyond the one-minute maximum, so the run fails with exit
   // code 1 before any dry-run line is printed.
-  r = Query({"--set", "--dry-run", "sntp", "127.0.0.1", std::to_string(server.Port())});
+  r = Ask(server, "sntp", {"--set", "--dry-run"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Datum / tijd wijkt TEVEEL af, abort [ERROR: 12"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Droogoefening"), std::string::npos);
+}
+
+TEST_F(QueryProcess, MaximumCountsInBothDirections) {
+  const std::int64_t now = std::time(nullptr);
+  // One minute either way, as above.
+  std::ofstream(dir_.File("horavex.ini")) << "[SNTP CLIENT UDP]\nMaxOffset=4\n";
+  ScriptedServer behind(Script::Answer(Transport::Udp, SntpAnswer(now - 120, 500)));
+  Outcome r = Ask(behind, "sntp", {"--set", "--dry-run"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("Datum / tijd wijkt TEVEEL af, abort [ERROR: "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Droogoefening: "), std::string::npos);
+
+  // Half a minute is within the maximum, whichever clock is ahead.
+  for (const int seconds : {30, -30}) {
+    ScriptedServer within(Script::Answer(Transport::Udp, SntpAnswer(now + seconds, 500)));
+    r = Ask(within, "sntp", {"--set", "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << seconds << ": " << r.output;
+    EXPECT_NE(r.output.find("Droogoefening: de klok zou gezet worden op "), std::string::npos)
+        << seconds << ": " << r.output;
+    EXPECT_EQ(r.output.find("wijkt TEVEEL af"), std::string::npos) << seconds;
+  }
 }
 
 TEST_F(QueryProcess, RealClockWithoutTheRightIsRefusedAndReported) {
